The window layout tests check the automatic scale, the fitting scale and the fullscreen layout, but not the layout of an ordinary window. Please cover it at scales 1 to 4: the frame should fill the window exactly, with no offset and no black bars. A mistake there would shift or crop the picture for anyone playing in a window. The fullscreen checks must stay as strict as they are.

The header declares WindowedLayout(int scale) beside FullscreenLayout and promises that the frame fills the window, but no test here calls it. A wrong offset, or a width and height that do not follow the scale, would therefore pass these tests unnoticed. The contract is precise enough to test as it stands. The frame is 640 by 480 pixels, it is scaled by a whole number, and a window that it fills has left and top at 0, a width of 640 times the scale and a height of 480 times the scale.

The fullscreen test already shows what a full check of a WindowLayout looks like: it takes the result as got and compares scale, left, top, width and height one by one. The windowed test needs the same five comparisons. Copying them would leave two lists to keep in step if the struct ever gains a field, so I prefer to move them into one small function, ExpectLayout, which both tests call. Adding an operator== to WindowLayout would be the other route, but it belongs in the header, and a failed comparison of whole structs would not say which field is wrong. Separate EXPECT_EQ checks name the field and go on to the next one after a failure.

The shared function has one cost: a failed check now reports a line inside ExpectLayout instead of a line inside the test. The fullscreen loop already has a SCOPED_TRACE with the screen's width and height, so its failures still identify the case. The windowed loop needs the same kind of trace, with the scale in it. The function goes in an unnamed namespace, because nothing outside this test source needs it.

For the windowed cases I write the expected sizes as plain numbers and do not compute them from the scale, so that the test does not repeat the arithmetic it is meant to check. Scale 1 gives {1, 0, 0, 640, 480}, the bare frame. Scale 3 gives {3, 0, 0, 1920, 1440}, which would expose a swapped width and height or a scale applied to only one of them. At present a WindowedLayout(3) that returned a left of 10 would fail nothing here; with the new case, the check on left fails and the trace reads "scale 3". Scales 2 and 4 complete the run with 1280 by 960 and 2560 by 1920.

I leave out a scale of 0 or below. The header says nothing about what WindowedLayout does with one, so any expectation would be a guess. The fullscreen test keeps its five comparisons with the same expected values, since c.layout is passed on unchanged and only the place where the comparisons are written moves. The production code needs no change, because the new cases state only what the header already promises.

@@ -1,6 +1,37 @@
 #include "render/window_layout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks every field on its own, so that a failure names the one that is wrong.
+void ExpectLayout(const WindowLayout& got, const WindowLayout& expected) {
+  EXPECT_EQ(got.scale, expected.scale);
+  EXPECT_EQ(got.left, expected.left);
+  EXPECT_EQ(got.top, expected.top);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+}
+
+}  // namespace
+
+// The frame fills a window of its own: no offset, and no black around it.
+TEST(WindowLayout, WindowedTheFrameFillsTheWindow) {
+  struct Case {
+    int scale;
+    WindowLayout layout;
+  };
+  const Case cases[] = {
+      {1, {1, 0, 0, 640, 480}},
+      {2, {2, 0, 0, 1280, 960}},
+      {3, {3, 0, 0, 1920, 1440}},
+      {4, {4, 0, 0, 2560, 1920}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    ExpectLayout(WindowedLayout(c.scale), c.layout);
+  }
+}
 
 // The automatic scale leaves a quarter of the desktop free each way.
 TEST(WindowLayout, TheAutomaticScaleFitsThreeQuartersOfTheDesktop) {
@@ -51,11 +82,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-    const WindowLayout got = FullscreenLayout(c.width, c.height);
-    EXPECT_EQ(got.scale, c.layout.scale);
-    EXPECT_EQ(got.left, c.layout.left);
-    EXPECT_EQ(got.top, c.layout.top);
-    EXPECT_EQ(got.width, c.layout.width);
-    EXPECT_EQ(got.height, c.layout.height);
+    ExpectLayout(FullscreenLayout(c.width, c.height), c.layout);
   }
 }
